The reference analysis tests keep the generation unchanged from each request until its answer arrives. An answer stamped with the generation current at delivery would therefore pass. Please cover the generation moving on in between, including during a long measurement, so that callers can rely on spotting outdated answers.

The loop over id and generation pairs stores `c.generation`, requests a file, waits for the answer and expects `result.generation` to equal `c.generation`. Nothing touches `generation` between the request and the answer, so the value at request time and the value at delivery are always the same. The check proves that the number survives packing into the tag, but not when it is read. `requestReference` takes the generation as a reference to an atomic, so reading it too late is a plausible mistake in later work on the engine.

The smallest remedy in the loop is to advance `generation` by one straight after the request has returned its id. For the case with id 41 and generation 3, a late read gives 3 today and passes. With the counter moved on, a late read on the message thread gives 4 and fails, while a value taken at request time is still 3. The addition is safe for every case in the table: -7, `INT_MIN`, 3 and -1 all have a successor without overflow. The next pass sets both counters afresh, so nothing leaks from one case into another.

The loop alone is not enough, because an empty file is probably answered so quickly that the analysis thread could read the generation before the test changes it. I therefore also want a separate test with the file from `longFile`, which the fixture keeps for measurements that must still be running. It requests in generation 5, waits 20 ms and moves to 6. The answer must carry 5 and the status `noVoice`, the status that the stop test already expects for this file. Should the thread be slow to take the request, the expectation still holds, since the request was made in generation 5.

A second request for the same file then has to carry 6. This rules out an engine that holds on to the first generation it saw. The engine declares a tag with the generation in its upper 32 bits as part of each queued request, so both expectations should hold with the program as it stands. I leave the request counter alone after the call, because the need here concerns the generation.

@@ -300,11 +300,31 @@
         generation = c.generation;
         const int id = request (empty);
         EXPECT_EQ (id, (int) ((unsigned) c.idBefore + 1u)); // wraps like the hardware does
+        generation = c.generation + 1; // too late to show in this answer
         const auto result = answerTo (id);
         EXPECT_EQ (result.requestId, id);
         EXPECT_EQ (result.generation, c.generation);
         EXPECT_EQ (result.status, Status::unreadable);
     }
+}
+
+TEST_F (AnalysisEngineTest, AnAnswerCarriesTheGenerationItWasRequestedIn)
+{
+    // The generation moves on while the file is being measured: the answer still names the
+    // one it was requested in, which is how an outdated answer is recognised.
+    const auto slow = longFile();
+    generation = 5;
+    const int id = request (slow);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    generation = 6;
+    const auto outdated = answerTo (id);
+    EXPECT_EQ (outdated.status, Status::noVoice);
+    EXPECT_EQ (outdated.generation, 5);
+
+    // The next request of the same file carries the new generation.
+    const auto current = measure (slow);
+    EXPECT_EQ (current.status, Status::noVoice);
+    EXPECT_EQ (current.generation, 6);
 }
 
 TEST_F (AnalysisEngineTest, StoppingDuringAMeasurementEndsInTimeAndDeliversNothing)
